Several start-up window tests pass even when the behaviour they name is broken. The splash is asked to close only before the clock has moved, so a refusal that restarted its 3000 ms delay would go unnoticed. The disclaimer's close box is never checked to have closed the window. A reopened about box is compared with its design in one text only, and a stray second window beside the registered one escapes the lookup. The tests should fail in these cases, and should also cover a quit just before the main window is due. Program behaviour stays unchanged.

These tests describe the start-up windows in some detail, but a few of them accept a program that does something else. A test with that fault is worse than a missing one, because its name tells the next person that the case is covered. I want each of these claims to rest on a check that fails when the claim is false.

The clearest fault is in the disclaimer test. It expects `closed->SystemCloseRequested()` to be true, and its comment says that the close box is accepted and only closes the window. The return value, however, only says that the window did not refuse. Suppose the call returned true and left the window open. `QuitRequested()` would still be false, and the next `disclaimerWindow()` would hand back the same window, because the accessor returns the existing instance while there is one. Pushing `PushButton2` on it would then quit and close it, so every present check would pass.

To settle that, I check `closed->IsClosed()` directly after the request, and I check that `declined` is a different object from `closed`. The test still holds both handles, so the two addresses cannot coincide through reuse of memory. I also ask `QuitRequested()` right after "Agree". Today the question comes only after the close box, so a wrong quit by the first button is caught, but the failure does not say which of the two steps caused it.

The second fault is one of timing. The splash test asks for the close immediately after `SplashWindow()` and then advances the clock by 3000 ms in one step. `Timer` documents that setting its mode starts the countdown anew, so a refusal that touched the timer is a plausible mistake. At time 0, however, a restarted countdown and an undisturbed one are due at the same moment, and the test cannot tell them apart.

With numbers: under the present lines a restart at 0 makes the timer due at 0 + 3000 = 3000, `AdvanceTime(3000)` reaches it, and the test passes. With a second request at 2000, a restarted timer would be due at 5000. The clock then moves by 999 and by 1, which brings it to 3000, and `splash->IsClosed()` is false, so the test fails as it should. An undisturbed timer is still due at 3000 and passes.

I keep the request at time 0 as well, since a window system may ask at any moment and that check is valid. The stop at 2999 matters too. There the splash must still be visible and no main window may exist, so a refusal that brought the swap forward would also be caught. The steps of 2000, 999 and 1 add up to the same 3000 ms that the test waits today.

The third fault lies in how windows are found. `Existing` wraps `ExistingImplicitInstance`, which answers with the one registered window of a class. If a routine made a further window and never registered it, the lookup would return the same answer as before. The start-up test therefore shows that a main window is registered and that no splash is, but not that a single main window is open.

`OpenWindows()` is the right source for that question, because it lists the open windows whoever made them. I put a small counting function beside `Existing` and let it take a `std::type_index` in the same way, so the calls read alike. Comparing the total size of the list would be shorter, but then any unrelated window would upset the result. Counting by type keeps each check on the window it is about. The function binds the dereferenced handle to a reference first, so that `typeid` gets a plain name and gives the dynamic type.

The count leaves out windows whose `IsClosed()` is true. The layer hides and unlists a closed window and lets it go once no handler runs, and the splash is closed from its own timer's handler. I am not certain at which point it leaves the list in that case, and it would have to be checked in the layer. With the filter the count does not depend on it, and a closed window is not an open one in any case.

The about box needs two things. Its last step says that the new box has the designed texts, yet only `StaticText3` is changed before the close and compared afterwards. A rebuilt box whose `StaticText1` kept the old text would pass. I change both labels to "changed" and expect "v2.5" and the publisher line with its copyright sign again. For the publisher line the present test makes no comparison on the second box, whereas the new check fails if it reads "changed".

In the same test I count the about boxes before the close and after the reopening, and expect 1 each time. Between the two, the old box must be closed and no longer registered. Without that, a failure to discard it would show up only later, as an old handle coming back, which is harder to read. I also expect the new box to be visible, as an about box should be once it is chosen.

A quit deserves one more case. The test that calls `Quit()` stops once the splash is closed and says nothing about the timer afterwards. I add a separate test instead of altering that one, so the immediate quit stays covered. The clock goes to 2999, the window system's request is refused, and then `Quit()` must still get through. That order also shows that the refusal applies to the window system's request and not to a quit. The last millisecond would have brought the main window, and none may appear, registered or otherwise.

Nothing outside the tests has to change. The expectations follow from what the headers promise: only its own timer or a quit closes the splash, the main window comes 3000 ms after opening, and an implicit instance is discarded when it closes. I avoid checking the result of `DispatchMenuCommand`, because it depends on what a handler returns and these tests make no claim about that. The comment at the top of the file should also mention the undisturbed delay, the disclaimer's close box and the counting.

@@ -1,9 +1,11 @@
 /*
  * Checks the start-up windows with a test clock in place of real time. The splash shown by the
  * open event gives way to the main window at exactly 3000 ms, stays up when the window system asks
- * it to close, and lets a quit through, after which the timer makes no main window. The about box
- * is one modeless window at a time and is rebuilt from its design once closed. Of the disclaimer's
- * buttons, only the second quits.
+ * it to close, its delay running on, and lets a quit through, after which the timer makes no main
+ * window. The about box is one modeless window at a time and is rebuilt from its design once
+ * closed. The disclaimer closes by either button or its close box, and only the second button
+ * quits. Where one window is meant, the open windows are counted too, so that a second one beside
+ * the implicit instance does not go unnoticed.
  */
 #include "ScriptedResponder.h"
 
@@ -24,6 +26,17 @@
 // An empty Ref when no window of `type` is open, which the tests read as false.
 Ref<Window> Existing(std::type_index type) {
     return ExistingImplicitInstance(type);
+}
+
+// How many windows of `type` are open, whether or not they are the implicit instance: `Existing`
+// knows only the registered one and would miss a second window beside it.
+int OpenCount(std::type_index type) {
+    int count = 0;
+    for (const Ref<Window>& ref : OpenWindows()) {
+        const Window& window = *ref;
+        if (std::type_index(typeid(window)) == type && !window.IsClosed()) ++count;
+    }
+    return count;
 }
 } // namespace
 
@@ -47,6 +60,9 @@
     EXPECT_TRUE(main->Visible());
     EXPECT_TRUE(splash->IsClosed());
     EXPECT_FALSE(Existing(typeid(class SplashWindow)));
+    // A single main window, and no splash left open beside it.
+    EXPECT_EQ(OpenCount(typeid(class MainWindow)), 1);
+    EXPECT_EQ(OpenCount(typeid(class SplashWindow)), 0);
 }
 
 TEST(Splash, WindowSystemCannotCloseItSoTheTimerStillShowsTheMainWindow) {
@@ -55,8 +71,19 @@
     EXPECT_FALSE(splash->SystemCloseRequested());
     EXPECT_TRUE(splash->Visible());
 
-    LayerClock::AdvanceTime(3000);
+    // Asked again 2000 ms in, it refuses as well. The delay does not start anew: the splash still
+    // ends 3000 ms after it opened, not 3000 ms after the last request.
+    LayerClock::AdvanceTime(2000);
+    EXPECT_FALSE(splash->SystemCloseRequested());
+    EXPECT_FALSE(splash->IsClosed());
+
+    LayerClock::AdvanceTime(999);
+    EXPECT_TRUE(splash->Visible());
+    EXPECT_FALSE(Existing(typeid(class MainWindow)));
+
+    LayerClock::AdvanceTime(1);
     EXPECT_TRUE(splash->IsClosed());
+    EXPECT_EQ(OpenCount(typeid(class MainWindow)), 1);
     auto main = Existing(typeid(class MainWindow));
     ASSERT_TRUE(main);
     EXPECT_TRUE(main->Visible());
@@ -67,6 +94,22 @@
     Quit();
     EXPECT_TRUE(QuitRequested());
     EXPECT_TRUE(splash->IsClosed());
+}
+
+TEST(Splash, QuittingJustBeforeTheMainWindowIsDueMakesNone) {
+    auto splash = SplashWindow();
+    LayerClock::AdvanceTime(2999);
+    // The window system is refused, the quit right after it is not.
+    EXPECT_FALSE(splash->SystemCloseRequested());
+    EXPECT_FALSE(QuitRequested());
+    Quit();
+    EXPECT_TRUE(QuitRequested());
+    EXPECT_TRUE(splash->IsClosed());
+
+    // The millisecond that reaches 3000 would have brought the main window.
+    LayerClock::AdvanceTime(1);
+    EXPECT_FALSE(Existing(typeid(class MainWindow)));
+    EXPECT_EQ(OpenCount(typeid(class MainWindow)), 0);
 }
 
 TEST(Splash, ControlQWhileItIsUpEndsTheProgram) {
@@ -104,13 +147,22 @@
     EXPECT_EQ(about->StaticText1->Text(), "\u00a9 2031 Example Publishing");
     EXPECT_EQ(about->StaticText3->Text(), "v2.5");
 
+    // No second box stands open beside the registered one.
+    EXPECT_EQ(OpenCount(typeid(class aboutWindow)), 1);
+
     // Closed and chosen again: a new box with the designed texts.
+    about->StaticText1->SetText("changed");
     about->StaticText3->SetText("changed");
     about->Close();
+    EXPECT_TRUE(about->IsClosed());
+    EXPECT_FALSE(Existing(typeid(class aboutWindow)));
     DispatchMenuCommand("FileAboutPennyloft");
     auto again = Existing(typeid(class aboutWindow)).As<class aboutWindow>();
     ASSERT_TRUE(again);
     EXPECT_NE(again.get(), about.get());
+    EXPECT_TRUE(again->Visible());
+    EXPECT_EQ(OpenCount(typeid(class aboutWindow)), 1);
+    EXPECT_EQ(again->StaticText1->Text(), "\u00a9 2031 Example Publishing");
     EXPECT_EQ(again->StaticText3->Text(), "v2.5");
 }
 
@@ -118,15 +170,23 @@
     auto agreed = disclaimerWindow();
     agreed->PushButton1->Push();
     EXPECT_TRUE(agreed->IsClosed());
+    // Asked before the next step, so that a quit by the button is not laid to the close box.
+    EXPECT_FALSE(QuitRequested());
+    EXPECT_EQ(OpenCount(typeid(class disclaimerWindow)), 0);
 
     auto closed = disclaimerWindow();
     EXPECT_NE(closed.get(), agreed.get());
     // True: the close box is accepted and only closes the window.
     EXPECT_TRUE(closed->SystemCloseRequested());
+    EXPECT_TRUE(closed->IsClosed());
+    EXPECT_EQ(OpenCount(typeid(class disclaimerWindow)), 0);
     EXPECT_FALSE(QuitRequested());
 
+    // A new window: the one closed by its close box would come back here had it stayed open.
     auto declined = disclaimerWindow();
+    EXPECT_NE(declined.get(), closed.get());
     declined->PushButton2->Push();
     EXPECT_TRUE(QuitRequested());
     EXPECT_TRUE(declined->IsClosed());
+    EXPECT_EQ(OpenCount(typeid(class disclaimerWindow)), 0);
 }
